When the data behind a revert test is wrong, the fixture hides it. If the copy scenario lacks the R1 source or its R2, setup carries on with a half-linked or unlinked remote pair. Setup also keeps going after a fatal failure in an earlier step. StartRestore accepts an empty pair list, and its failure text does not name the pairs or the action. Names has undefined behaviour when a call lacks its arguments or the requested list. Each of these mistakes should be reported where it happens, with the device, pairs or call involved, so that a failing test points at its real cause.

The weakness shared by these places is that the fixture assumes its input is right. When it is not, the test either runs on an array that differs from the one its author had in mind, or fails later with a message about something else. I want the fixture to check what it relies on and to say what is missing.

The scenario comes first. RevertScenario walks the devices of the local array and writes an srdf object when a name equals kR1Source, then does the same on the remote array for kR2Device. Neither loop notices when no device matches. The comment above them says that both ends must mirror each other, but nothing enforces it, and the two object literals repeat the mode and the pairState by hand.

Take a copy scenario in which "0009F" has been renamed. Under the present lines the first loop ends without writing anything, while the second still finds "000F1" and gives it an srdf object whose remoteDevice is "0009F". The array is then seeded with an R2 that points at a device that does not exist. With the new lookup, ScenarioDevice throws a std::runtime_error with the text "the copy scenario has no device 0009F", and neither end is written, because both devices are looked up before the first assignment.

I choose an exception because RevertScenario returns a json value, and the ASSERT macros need a function that returns void. The alternative is an output parameter with a fatal-failure check at every level, which is more code for the same result. GoogleTest, with its default exception handling, turns an exception from SetUp into a fatal failure that carries the text. It skips the test body and still runs TearDown, so the sleep hook is still cleared.

The two srdf objects then come from one helper, SrdfEnd, which takes the partner array, the partner device and the type. The mode 0 and the pairState 102 stand there once, so the two ends cannot drift apart on them. For a correct scenario the resulting objects match today's: the R1 end names kRemoteArray and kR2Device with type 0, and the R2 end names kArray and kR1Source with type 1. One small difference is that the lookup stops at the first match, where the loops write to every match. Device names are probably unique within an array, so this should not matter.

SetUp has a related problem. A fatal assertion inside a called function returns only from that function, so SetUp calls Seed and Init even if CopyTest::SetUp has already failed fatally. The later steps then add failures of their own, or work on an environment that was never built. I check HasFatalFailure after the base setup and again after Seed. No check is needed after Init, since it is the last step and the framework itself skips the body after a fatal failure in setup.

StartRestore builds one step per pair and asserts that DevBCVControl succeeds. An empty pair list produces an empty step list, and what the engine makes of that has nothing to do with starting a restore. A helper called to leave pairs restoring should refuse to start none, so I assert that the list is not empty before building the steps. The callers I know of pass one or two pairs, so they are unaffected.

The failure text of that call is only the captured log. Several tests start restores with different actions, and the log may not say which request was refused. I put the action and the pairs in front of it. For {{"0A1", "0B1"}, {"0A2", "0B2"}} the text contains "0A1 -> 0B1, 0A2 -> 0B2", followed by the log lines on a new line. The log stays, because it probably holds the engine's reason.

Names is the subtlest case. It takes a const json and evaluates call["args"][list]. In nlohmann::json, operator[] on a const object with an absent key is undefined behaviour: a build with assertions aborts the whole test program, and one without them dereferences the end iterator. A mistyped list name such as "source" instead of "sources" is enough to trigger it.

With find, both lookups are well defined. For a call whose args hold only "sources", Names(call, "source") records a non-fatal failure that quotes the missing name and prints the call, then returns an empty vector. I prefer ADD_FAILURE to throwing here, because Names is usually an operand of an EXPECT_EQ and the remaining checks of the test are still worth running. Returning an empty vector silently would be worse, since a test that expects no names would pass on a typo.

I keep two lenient cases in Names. A list that is present but is not an array, null for instance, still gives an empty vector without a failure, because that can be a faithful record of a call that passed no list. An entry that is not a string still becomes an empty name, so positions and counts keep matching. For a call with "sources" equal to ["000A1", "000A2"], the result is those two names, as it is today.

No signature changes, so the tests compile as they are, and correct data gives the same scenario and the same results. The new include is <stdexcept>, for the exception type, and the opening comment should say that setup stops at its first fatal failure. If someone wants to pin the new behaviour, Names is the easiest target: the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h can wrap a call on a json object without "args" and another on one without the requested list, and a null list should give an empty result and no failure.

@@ -1,11 +1,14 @@
 /*
  * Extends the copy scenario and supplies the helpers that revert tests use to set up, drive and
  * inspect the simulated array. Setup runs the base fixture first, then seeds the extended scenario
- * and calls Init, so a test body starts with the added devices in place. Helpers turn lists of
+ * and calls Init, so a test body starts with the added devices in place; it stops at the first
+ * fatal failure, and a scenario without the devices of the remote pair is one. Helpers turn lists of
  * source and target names into engine requests or pair-control steps, and the journal is read back
  * as JSON calls. The sleep hook is shared state outside the fixture, so teardown clears it.
  */
 #include "RevertFixture.h"
+
+#include <stdexcept>
 
 #include "host/LuUtils.h"
 
@@ -18,25 +21,43 @@
 
 namespace {
 
+// The device of that name in one array of the scenario. A missing device throws: the framework
+// reports the text as a failed setup, and no test runs on an array without its remote pair.
+json& ScenarioDevice(json& array, const char* szName) {
+    for (json& device : array["devices"]) {
+        if (device["name"] == szName) return device;
+    }
+    throw std::runtime_error(std::string("the copy scenario has no device ") + szName);
+}
+
+// One end of the remote pair: its partner and its own type (0 for R1, 1 for R2). Mode and pair
+// state belong to the pair, so both ends take them from here.
+json SrdfEnd(const char* szPartnerArray, const char* szPartnerDevice, int nType) {
+    return {{"present", true}, {"remoteSymmId", szPartnerArray}, {"remoteDevice", szPartnerDevice},
+            {"type", nType},   {"mode", 0},                      {"pairState", 102}};
+}
+
+// "source -> target" of every pair, for failure messages.
+std::string PairsText(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::string text;
+    for (const auto& p : pairs) {
+        if (!text.empty()) text += ", ";
+        text += p.first + " -> " + p.second;
+    }
+    return text;
+}
+
 json RevertScenario() {
     json scenario = CopyScenario();
     json& local = scenario["arrays"][0];
     json& remote = scenario["arrays"][1];
     local["devices"].push_back({{"name", "000E2"}, {"config", 36}});
     // Both ends of the remote pair must mirror each other: each names the other's array and
-    // device, with type 0 here and 1 on the partner, and the same pairState 102.
-    for (json& device : local["devices"]) {
-        if (device["name"] == kR1Source) {
-            device["srdf"] = {{"present", true}, {"remoteSymmId", kRemoteArray}, {"remoteDevice", kR2Device},
-                              {"type", 0},       {"mode", 0},                     {"pairState", 102}};
-        }
-    }
-    for (json& device : remote["devices"]) {
-        if (device["name"] == kR2Device) {
-            device["srdf"] = {{"present", true}, {"remoteSymmId", kArray}, {"remoteDevice", kR1Source},
-                              {"type", 1},       {"mode", 0},              {"pairState", 102}};
-        }
-    }
+    // device. Both are looked up before either is written, so the pair is never half linked.
+    json& r1 = ScenarioDevice(local, kR1Source);
+    json& r2 = ScenarioDevice(remote, kR2Device);
+    r1["srdf"] = SrdfEnd(kRemoteArray, kR2Device, 0);
+    r2["srdf"] = SrdfEnd(kArray, kR1Source, 1);
     return scenario;
 }
 
@@ -44,7 +65,10 @@
 
 void RevertTest::SetUp() {
     CopyTest::SetUp();
+    // A fatal failure inside a step returns only from that step, so the next one must not start.
+    if (HasFatalFailure()) return;
     Seed(RevertScenario());
+    if (HasFatalFailure()) return;
     Init();
 }
 
@@ -59,11 +83,13 @@
 
 void RevertTest::StartRestore(const std::vector<std::pair<std::string, std::string>>& pairs, int eAction,
                               std::uint64_t ulFlags) {
+    // A failed ASSERT leaves only this helper; the calling test runs on, so it should check the
+    // pair state itself where that matters.
+    ASSERT_FALSE(pairs.empty()) << "no pair to start action " << eAction << " on";
     std::vector<_OMSYMAPIDevBCVControlInfo> steps;
     for (const auto& p : pairs) steps.push_back(Step(p.first, p.second, eAction, ulFlags));
-    // A failed ASSERT leaves only this helper; the calling test runs on, so it should check the
-    // pair state itself where that matters.
-    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.DevBCVControl(steps)) << AllLines(*m_pLog);
+    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.DevBCVControl(steps))
+        << "action " << eAction << " on " << PairsText(pairs) << "\n" << AllLines(*m_pLog);
 }
 
 _OMSYMAPIRestoreCopyParamsList RevertTest::RevertRequest(
@@ -96,11 +122,22 @@
 
 std::vector<std::string> Names(const json& call, const char* list) {
     std::vector<std::string> out;
-    const json& names = call["args"][list];
-    if (names.is_array()) {
+    // Indexing a const json with a key it lacks is undefined, so both keys are looked up. A missing
+    // one is reported: an empty result alone would satisfy a test that expects no names.
+    const auto args = call.find("args");
+    if (args == call.end()) {
+        ADD_FAILURE() << "the call has no arguments: " << call.dump();
+        return out;
+    }
+    const auto names = args->find(list);
+    if (names == args->end()) {
+        ADD_FAILURE() << "the call has no list \"" << list << "\": " << call.dump();
+        return out;
+    }
+    if (names->is_array()) {
         // An entry that is not a string becomes an empty name, so positions and count still match
         // the call's list.
-        for (const json& n : names) out.push_back(n.is_string() ? n.get<std::string>() : std::string());
+        for (const json& n : *names) out.push_back(n.is_string() ? n.get<std::string>() : std::string());
     }
     return out;
 }
